The textual header of an exported SEG-Y file should state only what the recording really holds. Today weights and sensors that nobody entered are printed as "-1 KG" or "-1.789e+308 MV/G", an unknown sweep frequency or type code appears as 0, and "RECORDED" stands there without a date or time. A long Cyrillic comment loses its end once transliterated, and a long channel name pushes its unit out of the column. Leave unknown values out, carry the whole comment and keep the trace table aligned. Headers with everything known and short texts must stay as they are.

The textual header is the part of a SEG-Y file that a person reads first, often in a program that knows nothing about our recordings. Such a reader takes every figure in it at face value. The header therefore has to be right about two things: a number in it must be a number somebody entered, and a text in it must be the whole text. The present lines fail on both.

The clearest failure is in ParameterLines. It picks lines by mode and then formats the fields unconditionally. The weights in TFrmFile start at -1, and the sensitivities and source factors start at NoValue, which is -1.789E308 and marks a parameter that was never entered. Neither marker is checked, so both go through Printf as if they were measurements.

Take a Velnarund recording with a reaction mass of 1800 kg, no baseplate weight and no accelerometer sensitivities. Today it gets "BASEPLATE -1 KG  REACTION MASS 1800 KG" and "ACCELEROMETERS RM -1.789e+308 MV/G  BP -1.789e+308 MV/G". With the new lines it gets "REACTION MASS 1800 KG" and no accelerometer line. If only the BP sensitivity is entered as 100, the line reads "ACCELEROMETERS BP 100 MV/G".

I leave unknown values out instead of printing something like "NOT ENTERED". The sweep line already follows that convention, because it appears only when a frequency is known. Omission also works value by value: each value carries its own label or unit, so a line with one of its two or three values still reads correctly. That is why I give every value its own format, with a flag for whether it was entered, and join the entered ones with two blanks. When all values are entered, the joined line is character for character the present one.

The two markers need different tests. For weights I treat any negative value as not entered, which covers -1 and keeps a weight of 0, which prints "0 KG" as it does now. For the factors I compare with NoValue exactly, since that exact value is the marker. The file header stores such fields as 32-bit floats, which cannot hold NoValue, so the file reader probably restores the marker itself; that still has to be checked.

ServoCurrentFactor is different. It starts at 0 and not at NoValue, and nothing in these lines says that 0 means "not entered". I leave its line alone, and likewise the TEST OUT line, whose field starts at 1.0. Guessing a meaning for those values would replace one false statement with another.

The sweep line has the same fault in a smaller form. SegyExportChoices defines 0 as not known for the start, the end and the type code, yet one known frequency is enough to print all three. An end of 80 Hz alone gives "SWEEP 0-80 HZ  TYPE CODE 0", which reads as a sweep from zero. The new line says "SWEEP TO 80 HZ", a known start alone gives "SWEEP FROM 8 HZ", and the type code appears only when it is not 0. A type code without any frequency now gets a line of its own, where today it is dropped. The choices 8, 80 and 1 still give "SWEEP 8-80 HZ  TYPE CODE 1".

The MODE line always ends in "RECORDED" followed by the date and time from the raw header. HeaderText drops bytes that are not printable, so a header of zeros yields two empty texts and the word stands alone. I move this into a small function that returns nothing when both parts are empty and puts a blank between them only when both exist. With a date and a time the line does not change.

The comment is lost for another reason. It is at most 96 characters in memory, but AsciiText can turn one Cyrillic letter into several Latin ones. The present code puts 60 characters on the first line and everything else on a second one. A card has 80 columns, of which the number takes four and the indent eight, so the second line shows 68 characters and the rest is cut. A comment of 96 letters "ш" becomes 192 characters, of which 128 survive and 64 vanish. With the new lines it takes four cards of 60, 60, 60 and 12 characters.

I considered wrapping at word boundaries, which would look nicer. I keep the cut at exactly 60 characters because then any comment of up to 120 transliterated characters produces the same cards as today, and that includes every plain ASCII comment. A fixed cut also lets a reader join the cards back without guessing whether a blank was dropped. The worst case is four letters for each of 96 characters, which makes 384 characters, or seven cards. The header keeps 38 cards before the two closing ones, so the parameters and the trace table should still fit comfortably after such a comment.

The trace table suffers from the same growth. The name field is padded to eight columns, which fits a channel name of eight characters only while each stays one letter. "Площадка" becomes "Ploshchadka", eleven letters, so its unit starts three columns to the right of the others. I take the widest transliterated name, with eight as the minimum, and pad the heading and every row to it. With names of up to eight letters the heading and the rows keep their present spacing. Building the row as a string also removes the fixed 80-byte buffer, so card width is the only limit on it.

The menu and the command line both pass the result of RecordingAsSegy to EncodeSegy, and neither depends on the wording of individual cards. An import recognises our files by the start of the first line, which I do not touch. If some reader also took names from the table by column, rows with long names would already mislead it today, so the risk there is small. The traces, the sample interval and the numeric sweep fields are not affected, because only the text lines change.

Structurally, TextLines becomes a list of sections: the opening lines, the comment, the parameters, the sweep and the table. Each section decides for itself how many lines it yields, including none. This keeps the question of what is known next to the values it concerns, and TextLines no longer needs to know why a line may be missing.

Tests should compare whole cards. One case needs every parameter entered, to pin that the lines match the present ones, and one needs a fresh recording, to pin that neither "-1 KG" nor "e+308" occurs in the text. Others should cover each partial sweep, a zeroed raw header, the comment of 96 "ш" with its last 12 characters on the fourth card, and a table with one long name in which all units start in the same column. A comment of exactly 60 characters should still take a single card.

@@ -8,10 +8,12 @@
  */
 #include "segy/SegyExport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "analysis/UnitFactors.h"
 #include "recordings/Cp1251.h"
+#include "recordings/NoValue.h"
 #include "recordings/RecordingHeader.h"
 #include "recordings/TFrmFile.h"
 #include "shell/ProgramVersion.h"
@@ -21,6 +23,8 @@
 
 constexpr int kUnitCode = 0;  // the first Signal Traces window's unit of every channel
 constexpr int kSweepTraceId = 6;
+constexpr std::size_t kCommentPerCard = 60;  // characters of the comment on one card
+constexpr std::size_t kNameColumn = 8;       // least width of the trace table's names
 
 // Latin letters for the Russian Windows code page's А..я (0xC0..0xFF).
 constexpr const char* kLatin[64] = {
@@ -52,26 +56,105 @@
   return text;
 }
 
-// The test parameters the mode keeps.
+// One value of a parameter line: its printf format and whether it was ever entered.
+struct HeaderValue {
+  const char* format;
+  double value;
+  bool entered;
+};
+
+// A weight in kg; a negative one was never entered.
+HeaderValue WeightValue(const char* format, double kg) { return {format, kg, kg >= 0}; }
+
+// A sensitivity or source factor; NoValue marks one that was never entered.
+HeaderValue FactorValue(const char* format, double value) {
+  return {format, value, value != NoValue};
+}
+
+// The label and the entered values, two blanks between values; empty when none was entered.
+std::string EnteredValues(const std::string& label, const std::vector<HeaderValue>& values) {
+  std::string line;
+  for (const HeaderValue& v : values)
+    if (v.entered) line += (line.empty() ? label : "  ") + Printf(v.format, v.value);
+  return line;
+}
+
+// The test parameters the mode keeps, without the weights, sensitivities and source factors that
+// were never entered.
 std::vector<std::string> ParameterLines(const TFrmFile& rec) {
   std::vector<std::string> lines;
-  // Tarpokline, for example, gets no hold-down line but gets the weight, accelerometer and
+  const auto add = [&lines](const char* label, const std::vector<HeaderValue>& values) {
+    const std::string line = EnteredValues(label, values);
+    if (!line.empty()) lines.push_back(line);
+  };
+  // Tarpokline, for example, gets no hold-down line but can get the weight, accelerometer and
   // source-factor lines.
   const bool massAndPlate = rec.Mode == Velnarund || rec.Mode == Tarpokline || rec.Mode == Dodida;
   if (rec.Mode != Tarpokline)
-    lines.push_back(Printf("HOLD-DOWN WEIGHT %.0f KG", rec.HoldDownWeight));
+    add("HOLD-DOWN WEIGHT ", {WeightValue("%.0f KG", rec.HoldDownWeight)});
   if (massAndPlate) {
-    lines.push_back(Printf("BASEPLATE %.0f KG  REACTION MASS %.0f KG", rec.BaseplateWeight,
-                           rec.ReactionMassWeight));
-    lines.push_back(Printf("ACCELEROMETERS RM %g MV/G  BP %g MV/G", rec.MassAccSensitivity,
-                           rec.BaseplateAccSensitivity));
+    add("", {WeightValue("BASEPLATE %.0f KG", rec.BaseplateWeight),
+             WeightValue("REACTION MASS %.0f KG", rec.ReactionMassWeight)});
+    add("ACCELEROMETERS ", {FactorValue("RM %g MV/G", rec.MassAccSensitivity),
+                            FactorValue("BP %g MV/G", rec.BaseplateAccSensitivity)});
   }
   if (rec.Mode == Velnarund)
     lines.push_back(Printf("SERVO CURRENT FACTOR %g MV/MA", rec.ServoCurrentFactor));
   if (rec.Mode == Tarpokline)
-    lines.push_back(Printf("SOURCE FACTORS %g V/KV  %g V/KA  %g V/M", rec.SourceVoltageFactor,
-                           rec.SourceCurrentFactor, rec.SourceSensorFactor));
+    add("SOURCE FACTORS ", {FactorValue("%g V/KV", rec.SourceVoltageFactor),
+                            FactorValue("%g V/KA", rec.SourceCurrentFactor),
+                            FactorValue("%g V/M", rec.SourceSensorFactor)});
   if (rec.Mode == Similarity) lines.push_back(Printf("TEST OUT %g", rec.TestOut));
+  return lines;
+}
+
+// The end of the mode line: the date and time the raw header holds; empty when it holds neither.
+std::string RecordedText(const TFrmFile& rec) {
+  const std::string date = HeaderText(rec, header::Date, 10);
+  const std::string time = HeaderText(rec, header::Time, 10);
+  if (date.empty() && time.empty()) return "";
+  return "  RECORDED " + date + (date.empty() || time.empty() ? "" : " ") + time;
+}
+
+// The whole comment, continued on indented lines. Its 96 characters transliterate to at most 384,
+// so it takes at most 7 of the 38 cards before the closing ones.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines = {"COMMENT " + comment.substr(0, kCommentPerCard)};
+  for (std::size_t at = kCommentPerCard; at < comment.size(); at += kCommentPerCard)
+    lines.push_back("        " + comment.substr(at, kCommentPerCard));
+  return lines;
+}
+
+// What is known of the sweep's frequencies and type; empty when nothing is.
+std::string SweepLine(const SegySweep& sweep) {
+  std::string known;
+  if (sweep.startHz && sweep.endHz)
+    known = Printf("%.0f-%.0f HZ", sweep.startHz, sweep.endHz);
+  else if (sweep.startHz)
+    known = Printf("FROM %.0f HZ", sweep.startHz);
+  else if (sweep.endHz)
+    known = Printf("TO %.0f HZ", sweep.endHz);
+  if (sweep.typeCode)
+    known += (known.empty() ? "" : "  ") + Printf("TYPE CODE %.0f", sweep.typeCode);
+  return known.empty() ? known : "SWEEP " + known;
+}
+
+// The heading and one row per trace: its 1-based position, channel number, name and unit name.
+// The name column is as wide as the longest transliterated name, so the units stay aligned.
+std::vector<std::string> TraceTable(const TFrmFile& rec, const std::vector<SegyTrace>& traces) {
+  std::size_t width = kNameColumn;
+  for (const SegyTrace& t : traces) width = std::max(width, AsciiText(t.name).size());
+  const auto nameCell = [width](std::string name) {
+    name.resize(width + 2, ' ');
+    return name;
+  };
+  std::vector<std::string> lines = {"TRACE  CHANNEL  " + nameCell("NAME") + "UNIT"};
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    const SegyTrace& t = traces[k];
+    lines.push_back(Printf("%5.0f  %7.0f  ", static_cast<double>(k + 1), t.channelNumber) +
+                    nameCell(AsciiText(t.name)) +
+                    AsciiText(UnitName(rec.Mode, t.channelNumber - 1, kUnitCode)));
+  }
   return lines;
 }
 
@@ -83,30 +166,18 @@
   std::vector<std::string> lines = {
       "KALVEX VIBRATOR TEST RECORD  PROGRAM VERSION " + ProgramVersion(),
       "FILE " + AsciiText(choices.fileName),
-      "MODE " + std::to_string(rec.Mode) + " " + std::string(ModeName(rec.Mode)) + "  RECORDED " +
-          HeaderText(rec, header::Date, 10) + " " + HeaderText(rec, header::Time, 10),
+      "MODE " + std::to_string(rec.Mode) + " " + std::string(ModeName(rec.Mode)) +
+          RecordedText(rec),
       Printf("SAMPLE RATE %.0f HZ  RECORD %.0f SAMPLES  SWEEP %.0f SAMPLES", rec.SampleRate,
              rec.RecordLength, rec.SweepLength)};
-  const std::string comment = AsciiText(rec.Comment);
-  // A comment over 60 characters continues on one indented line; whatever exceeds the card width
-  // is cut by CardImages.
-  lines.push_back("COMMENT " + comment.substr(0, 60));
-  if (comment.size() > 60) lines.push_back("        " + comment.substr(60));
-  for (std::string& line : ParameterLines(rec)) lines.push_back(std::move(line));
-  // The sweep line appears only when a start or end frequency is known.
-  if (image.sweep.startHz || image.sweep.endHz)
-    lines.push_back(Printf("SWEEP %.0f-%.0f HZ  TYPE CODE %.0f", image.sweep.startHz,
-                           image.sweep.endHz, image.sweep.typeCode));
-  lines.push_back("TRACE  CHANNEL  NAME      UNIT");
-  for (std::size_t k = 0; k < image.traces.size(); ++k) {
-    const SegyTrace& t = image.traces[k];
-    char line[80];
-    // One row per trace: its 1-based position, channel number, name and unit name.
-    std::snprintf(line, sizeof line, "%5zu  %7d  %-8s  %s", k + 1, t.channelNumber,
-                  AsciiText(t.name).c_str(),
-                  AsciiText(UnitName(rec.Mode, t.channelNumber - 1, kUnitCode)).c_str());
-    lines.push_back(line);
-  }
+  const auto append = [&lines](std::vector<std::string> section) {
+    for (std::string& line : section) lines.push_back(std::move(line));
+  };
+  append(CommentLines(AsciiText(rec.Comment)));
+  append(ParameterLines(rec));
+  const std::string sweep = SweepLine(image.sweep);
+  if (!sweep.empty()) lines.push_back(sweep);
+  append(TraceTable(rec, image.traces));
   return lines;
 }
 
